The concurrent stock test covers one ending only: the first workstation commits and the waiting one is refused. Nothing there shows what the waiting workstation gets when the first one abandons its move. It should then be able to issue the tool, since the tool never left stock. Please cover that ending too, and leave the existing refusal check and its final state as they are.

In stockGuardRefusesAConcurrentMove, connection a opens a transfer of EL-001 and clears nrz_przyjete_na_stan. Connection b then sends its own update, and the test waits until b is blocked on a lock before a commits. b is refused with 55000. That is half of the rule. A guard that refused every workstation that had to wait, whatever became of the first transaction, would pass these lines just as well. In daily use that would mean a tool still on stock is refused because somebody else started a move and gave it up.

I put the missing case in the same test, ahead of the commit, because both libpq connections are already open there and the tool starts on stock. A separate slot would have to repeat the connection string and the locking set-up. The order matters: the commit ending leaves EL-001 off stock, so the rollback ending has to come first. b must also roll back its accepted move before the second round, otherwise a would block on b's row lock or find the tool already moved.

In the new round b sends a whole move, not just the flag update that it sends in the refusal case. Clearing the flag with no transfer behind it may be refused for reasons that have nothing to do with concurrency, and I would have to check the schema to rule that out. The same transfer and flag update are already accepted from connection a, so they should be accepted from b once a has rolled back. I send BEGIN, the INSERT and the UPDATE as one string through PQsendQuery. The INSERT might itself wait if a trigger locks the tool's row, but pg_stat_activity shows the whole string as the query, so the search for remark B finds b whichever statement is waiting. Both rounds need that search, so its text and the transfer's text become local constants.

PGRES_COMMAND_OK alone would be a weak check, because an UPDATE that matches no row also returns it. I therefore collect the command tags from PQcmdStatus. When a rolls back, b should give "BEGIN;INSERT 0 1;UPDATE 1;", which says that one transfer was written and one tool changed. If the guard refused the UPDATE instead, its error result would have an empty tag and the text would end in "UPDATE"-less form, "BEGIN;INSERT 0 1;;", so the comparison would fail. The present lines never reach this situation, because a always commits.

The second round keeps the present sequence: a commits, b's first result carries 55000, and remark A is what remains stored for EL-001. Reading b's results until PQgetResult returns null matters in the new round as well, since PQexec would silently discard any results still pending when b takes its ROLLBACK. The comment above the test has to mention both endings.

@@ -259,7 +259,8 @@
     }
 
     // Two workstations issue the same tool at once: the second waits for the
-    // first and is then refused.
+    // first, goes through if the first gives its move up, and is refused if
+    // the first commits.
     void stockGuardRefusesAConcurrentMove()
     {
         // libpq is used directly so that one connection can send a statement without waiting while
@@ -270,11 +271,33 @@
         PGconn *b = PQconnectdb(conninfo.constData());
         QVERIFY(PQstatus(a) == CONNECTION_OK && PQstatus(b) == CONNECTION_OK);
         const char *issue = "UPDATE narzedzia SET nrz_przyjete_na_stan = false, nrz_uwagi = '%1' WHERE nrz_kod = 'EL-001'";
-        // Connection a opens a transfer of EL-001 and leaves its transaction uncommitted, so the
-        // flag update below keeps the tool's row locked.
-        PQclear(PQexec(a, "BEGIN; INSERT INTO przesuniecia_mm (psnmm_fk_nrz, psnmm_fk_mgz_src, psnmm_fk_mgz_dst, "
-                          "psnmm_fk_uzt_src) SELECT nrz_id, 1, 2, 2 FROM narzedzia WHERE nrz_kod = 'EL-001'"));
+        const char *transfer = "BEGIN; INSERT INTO przesuniecia_mm (psnmm_fk_nrz, psnmm_fk_mgz_src, psnmm_fk_mgz_dst, "
+                               "psnmm_fk_uzt_src) SELECT nrz_id, 1, 2, 2 FROM narzedzia WHERE nrz_kod = 'EL-001'";
+        const QString waiting = QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' "
+                                               "AND query LIKE '%nrz_uwagi = ''B''%'");
+        // First round: a gives its move up while b waits with a whole move of its own.
+        PQclear(PQexec(a, transfer));
         PGresult *r = PQexec(a, QString::fromLatin1(issue).arg(QLatin1Char('A')).toLatin1().constData());
+        QCOMPARE(PQresultStatus(r), PGRES_COMMAND_OK);
+        PQclear(r);
+        const QByteArray move = QByteArray(transfer) + "; " + QString::fromLatin1(issue).arg(QLatin1Char('B')).toLatin1();
+        QVERIFY(PQsendQuery(b, move.constData()));
+        QTRY_COMPARE(TestDb::scalar(waiting).toInt(), 1);
+        PQclear(PQexec(a, "ROLLBACK"));
+        // Each of b's statements brings a result; the tags also tell that one row was written.
+        QByteArray tags;
+        while ((r = PQgetResult(b))) {
+            tags += PQcmdStatus(r);
+            tags += ';';
+            PQclear(r);
+        }
+        QCOMPARE(tags, QByteArray("BEGIN;INSERT 0 1;UPDATE 1;"));
+        // The tool is back on stock for the second round.
+        PQclear(PQexec(b, "ROLLBACK"));
+        // Second round: connection a opens a transfer of EL-001 and leaves its transaction
+        // uncommitted, so the flag update below keeps the tool's row locked.
+        PQclear(PQexec(a, transfer));
+        r = PQexec(a, QString::fromLatin1(issue).arg(QLatin1Char('A')).toLatin1().constData());
         QCOMPARE(PQresultStatus(r), PGRES_COMMAND_OK);
         PQclear(r);
         // PQsendQuery returns at once, so b's update can block on a's row lock while the test goes
@@ -282,8 +305,7 @@
         QVERIFY(PQsendQuery(b, QString::fromLatin1(issue).arg(QLatin1Char('B')).toLatin1().constData()));
         // Waits until the server shows b's statement, recognised by its remark B, waiting on a
         // lock, so the commit below surely comes after b is queued.
-        QTRY_COMPARE(TestDb::scalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' "
-                                                   "AND query LIKE '%nrz_uwagi = ''B''%'")).toInt(), 1);
+        QTRY_COMPARE(TestDb::scalar(waiting).toInt(), 1);
         PQclear(PQexec(a, "COMMIT"));
         // Once a commits, b's update resumes and is refused, and its first result carries the
         // state.
